debug_quote is meant to show exactly what a text holds, but apart from control characters it copies invisible and blank characters as they are. A value with a leading byte order mark, a zero-width space or a no-break space therefore looks correct in an error message, and the reader cannot tell why it was refused. Quoted texts in messages should spell out such characters in the `\u{...}` form that control characters already get, with the ordinary space left alone. Visible text, accented and non-Latin letters included, and the existing escapes must read as they do today.

debug_quote produces the debug form of a text, and its only purpose is to let a person see what a value contains. Its default branch escapes a character when `cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)`, which is the two control blocks plus DEL. Any other character that has no case of its own in the switch is appended as its raw bytes.

That condition asks whether a character is a control character, whereas the reader needs to know whether the character can be seen. U+00A0, the no-break space, sits exactly one past the upper bound. The zero-width space U+200B and the byte order mark U+FEFF are much further out. These characters easily get into text that is pasted from a web page or saved by an editor, and they are a typical reason why a value that looks like a number is not accepted as one.

The callers make this matter. The IPC decoding texts describe a value of the wrong type as `string` followed by debug_quote, and the Modbus reader wraps a value in `Some(...)` the same way. In both places the quoted text is probably the main evidence the reader has, so a message that hides the odd character sends them looking in the wrong place.

Take a text made of U+FEFF followed by `12.5`. The present condition is false for 0xFEFF, so the three bytes of the mark are copied and most terminals show `"12.5"`. With the new check the result is `"\u{feff}12.5"`. Likewise, `200`, U+00A0 and `C` currently looks like `"200 C"` with a normal space, and becomes `"200\u{a0}C"`. An escape character, 0x1B, gives `\u{1b}` before and after, because the first range in the table covers 0x00 to 0x1F.

I could extend the existing condition with more comparisons, but about twenty ranges in one `if` would be unreadable and hard to review. A small table, kUnseen, with a comment on each range says what every entry is for, and the old control ranges move into it so that the rule lives in one place. The standard library's `iswprint` is no good substitute, since its answer depends on the locale and on the width of `wchar_t`, and a message should read the same on every machine.

The lookup is a plain loop over the ranges. Because the table ascends, is_unseen can return false as soon as a character lies below the start of a range, so a printable ASCII character is settled at the second entry. A binary search would gain nothing noticeable on texts as short as the ones in messages. The early return does make the order of the table part of its correctness, and someone adding a range in the wrong spot would silently disable it. For that reason I want a `static_assert` that compares each range with the one before it, which turns such a slip into a compile error. It uses `std::size`, hence the `<iterator>` include.

Some characters in the table have legitimate uses. The zero-width joiner holds some emoji together, the zero-width non-joiner appears in ordinary Persian words, and U+3000 is the usual space in Japanese. Escaping them makes such a text a little less pretty when quoted, but the debug form exists to be exact, so I accept that. Variation selectors are a different matter: they choose how the preceding character is drawn instead of standing as a blank of their own, so I leave them out and say so in the comment.

The output format needs no work. The `snprintf` into `buf` already writes `\u{%x}`, and the longest value the table can yield, `\u{e007f}`, is nine characters, which fits in the 16 bytes with the terminator. The cases for newline, tab and NUL come before the default branch, so they keep their short escapes even though the first range covers those codes too. U+FFFD is not in the table, so the mark that to_valid_utf8 puts in for invalid bytes stays as it is.

Callers will notice the difference only when a quoted text contains one of the listed characters. One case to expect is the operating system error text, which is built from `std::strerror`: if a localized message contains a no-break space, it will now appear as `\u{a0}`. Anything that compares such a message literally would have to take that into account, though I consider that unlikely.

A test should pin a leading U+FEFF, a U+00A0 between visible characters and a U+200B at the end, each with its exact escaped result. It should also check the neighbours: U+00A1 just after the no-break space and U+2010 just after the 0x2000 to 0x200F range must stay raw, and so must a plain space and an accented letter. Finally, U+001B, U+007F and U+009F should still give their present escapes, since their handling moves from the condition into the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -140,6 +141,53 @@
   return c.length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or would take for a plain
+// space. Variation selectors are left out: they only choose how the character
+// before them is drawn.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool unseen_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kUnseen); ++i)
+    if (kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  return true;
+}
+static_assert(unseen_ranges_ascend(), "is_unseen stops at the first range above the character");
+
+bool is_unseen(char32_t cp) {
+  for (const CodeRange& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -226,6 +274,9 @@
   out += '"';
 }
 
+// Invisible and blank characters other than the plain space are written as
+// their code points: a byte order mark before a number must show in the
+// message that refuses it.
 std::string debug_quote(std::string_view raw) {
   const std::string text = to_valid_utf8(raw);
   std::string out = "\"";
@@ -240,7 +291,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        if (is_unseen(cp)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
